The momentum and convergence tests feed their indicators one step at a time through `update`, so the batch path, `Indicator::run`, goes unchecked here. A batch run that gives a different value or fills the wrong column would pass.

Hold batch runs, with the best kernels and the portable ones, to the hand-worked examples, the named outputs, the reference MACD, the flat-series zeros and the series with unusable inputs. For the members of the warm-up table, also check short and long series, continuing after a batch run, and callers that ask for only some columns. Keep the existing checks.

These tests reach an indicator in one way only. `run_candles`, `run_closes` and `collect` all end in `update`, called once per candle, and the named-output test calls `update` itself. The interface has a second way in: `Indicator::run` takes a whole series as columns and fills one output column for the primary value and one for each named output. Nothing in the regions I am about to touch calls it.

That matters because `run` need not share code with `update`. The adapter lets a typed member bring its own `run_batch`, and the documented contract is that such a kernel gives the same values and leaves the member in the same state as the steps would. Which momentum members have such a kernel is still to be checked, but the tests should not depend on the answer. A member without one goes through the generic loop, and the same expectations hold for it.

The simplest example is `Mom` with period 2 over the closes 1, 2, 4, 7. Today the step path must give NaN, NaN, 3, 5, and that is the end of the check. If a batch run gave 4 in place of the 3, the example would still pass. With the new lines, the batch column for the same four candles is compared with the same list under the same 1e-12 tolerance, so the 4 fails at step 3.

I want one small helper, `batch_columns`, that does what a real caller does: lay the candles out with `CandleColumns`, allocate one column more than `output_count()`, and call `run` once. The columns start out filled with infinity rather than NaN. NaN means that a step has no value, so a run that forgot to write its warm-up steps would look correct in a column prefilled with NaN. `matches` accepts an infinity only against the same infinity, so an entry left unwritten fails.

The batch code can also run in two versions, one for processors with AVX2 and FMA and one for the portable baseline. Testing only the default would leave the portable version unchecked on most development machines. `use_baseline_kernels` exists for tests, so `with_each_kernel` runs a check once with each setting. The switch is global, so I tie it to an object whose destructor sets it back to false. An `ASSERT` that returns early from the body then cannot leave later tests on the portable kernels.

One alternative is to change the expected-value tests so that they compare batch output with step output and nothing else. I prefer to hold the batch path directly to the hand-worked numbers where they exist, because the failure then shows which path is wrong. Where no worked numbers exist, as for the wandering series, the step output is the right reference.

For that comparison I use the exact form of `matches`, bit for bit. A looser bound would hide a kernel that rounds differently, and the batch header says that both kernel versions give the same bits because each lane computes what a step computes. The worked examples keep 1e-12 and the MACD reference keeps 1e-9, since there the difference lies between the program and an independent calculation.

The named outputs need the column order pinned down as well as the values. In the `Kst` row over 100, 110, 121, the table wants 144 for the primary value and 144 for both `kst` and `signal`. Under the new lines the run must produce three columns, each ending in 144. For the MACD rows the last entries must be 0.5, 0.5, 0.5 and 0, so a histogram written into the signal column would be caught.

The MACD reference has its own index arithmetic. `macd[k]` belongs to candle `k + slow − 1`, and a row exists only once the signal does. With slow 26 and signal 9, the first usable `k` is 8, which lands on index 33, the 34th step. I build the wanted columns from that mapping and leave NaN before it, so the batch run is checked for starting at the right candle as well as for its values.

The flat-series test is worth repeating in batch because it demands exactly 0.0 rather than something close. The step path feeds closes of 0.1 as candles whose prices are all equal and whose volume is 0. I build the batch series from `bar(0.1, 0.0, 0.0)`, which gives the same candles. The zero-volume series goes through `VolumeWeightedMacd` and `ChaikinMoneyFlow` in the same way, and its last value must be 0.0 too.

Unusable inputs are a likely weak spot for a batch kernel, since a kernel that works on several steps at once has to notice a NaN close or an invalid candle in the middle of a stretch. The existing helper already proves that the step path gives nothing at those steps and otherwise behaves as if they were absent. Comparing the batch columns with the step columns over the same dirty series extends that result to `run` without restating the rules.

Length needs its own cases. A kernel probably handles the warm-up, the steady stretch and the tail separately, so I try series that stop one step before the first value, at it, and one, two and three steps after it, along with one of 300 candles. For `Mom` with period 4, whose first value comes at step 5, that means lengths 4 to 8 and then 300. The shortest of these must give nothing but NaN.

The state left behind is the other half of the contract. I run the first part of a series in batch and feed the rest either by steps or by a second batch run, cutting in the middle of the warm-up, at the first value and 17 steps beyond it. Joined together, the output must equal an uninterrupted step run. I do not read `extra_outputs` straight after `run`, because the adapter records those only in `update`, and its comment ties them to the latest update.

Finally, `run` accepts a null column and a column list shorter than the full one. Asking for a single column covers both: for column 2 the list holds two null pointers and then the real target, and any later columns are left out. The requested column must hold the same values as in the full step output. The opening comment also needs to change, since it says that the warm-up table feeds two tests and describes the comparisons as step by step only.

@@ -4,8 +4,10 @@
  * extra outputs read after the last update, a MACD rebuilt from a reference EMA, flat and trending
  * series, skipped unusable inputs, and exact construction error messages. Each test makes an
  * indicator from a Case name and parameter list, feeds it candles or closes, and compares values
- * step by step. The warmups table feeds both the warm-up test and the unusable-input test, so any
- * member added there is checked by both.
+ * step by step. Most of these checks are repeated on the columns that Indicator::run fills in one
+ * batch, once with the best kernels and once with the portable ones. The warmups table feeds the
+ * warm-up test, the unusable-input test and the batch tests, so any member added there is checked
+ * by all of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,75 @@
     std::vector<Candle> out;
     for (double x : closes) out.push_back(bar(x));
     return out;
+}
+
+// Candles from, from + 1, … to − 1 of a series.
+std::vector<Candle> part_of(const std::vector<Candle>& candles, std::size_t from, std::size_t to) {
+    std::vector<Candle> out;
+    for (std::size_t i = from; i < to; ++i) out.push_back(candles[i]);
+    return out;
+}
+
+// Output columns over a series: the primary values, then one column per named output, with NaN
+// where a step has no value.
+using Columns = std::vector<std::vector<double>>;
+
+// The columns of one Indicator::run over the whole series. They start out as infinity, so an entry
+// that the run leaves unwritten passes neither for a value nor for a step without one.
+Columns batch_columns(Indicator& ind, const std::vector<Candle>& candles) {
+    const CandleColumns held(candles);
+    Columns out(1 + ind.output_count(), std::vector<double>(candles.size(), Inf));
+    std::vector<double*> at;
+    for (auto& values : out) at.push_back(values.data());
+    ind.run(held.view(), at);
+    return out;
+}
+
+// The same columns gathered from one update per candle.
+Columns step_columns(Indicator& ind, const std::vector<Candle>& candles) {
+    const Rows rows = collect(ind, candles);
+    Columns out;
+    for (std::size_t j = 0; j < 1 + ind.output_count(); ++j) out.push_back(column(rows, j));
+    return out;
+}
+
+// Both for a fresh member; no columns (and a test failure) when it cannot be created.
+Columns batch_columns(const Case& c, const std::vector<Candle>& candles) {
+    auto ind = make(c.name, c.params);
+    return ind ? batch_columns(*ind, candles) : Columns{};
+}
+Columns step_columns(const Case& c, const std::vector<Candle>& candles) {
+    auto ind = make(c.name, c.params);
+    return ind ? step_columns(*ind, candles) : Columns{};
+}
+
+std::vector<double> batch_primary(const Case& c, const std::vector<Candle>& candles) {
+    const Columns columns = batch_columns(c, candles);
+    return columns.empty() ? std::vector<double>{} : columns.front();
+}
+
+// As many columns, and the very same value in every entry.
+void expect_same_columns(const Columns& got, const Columns& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t j = 0; j < want.size(); ++j) EXPECT_TRUE(matches(got[j], want[j])) << what << " column " << j;
+}
+
+// The kernel choice is global, so it goes back to the default even when a check returns early.
+struct KernelChoice {
+    explicit KernelChoice(bool baseline) { use_baseline_kernels(baseline); }
+    ~KernelChoice() { use_baseline_kernels(false); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
+// Runs the checks in body with the best batch kernels, then with the portable ones.
+template <class Body>
+void with_each_kernel(Body body) {
+    for (const bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline ? "batch, portable kernels" : "batch, best kernels");
+        const KernelChoice choice(baseline);
+        body();
+    }
 }
 
 // Every member with a reported warm-up.
@@ -170,13 +241,18 @@
     };
     // Every step, NaN included, must match to within 1e-12, and the label names the failing
     // member.
-    for (const auto& e : examples)
+    for (const auto& e : examples) {
         EXPECT_TRUE(matches(run_candles(e.m.name, e.m.params, e.candles), e.want, near(1e-12))) << label(e.m);
+        with_each_kernel([&] {
+            EXPECT_TRUE(matches(batch_primary(e.m, e.candles), e.want, near(1e-12))) << label(e.m);
+        });
+    }
 }
 
 // Updates one candle at a time and, after the last candle, requires extra_outputs to list exactly
 // the given names in order. The value returned by the final update is checked against the first
-// entry of values.
+// entry of values. A batch run over the same candles must end every column, the primary one first,
+// on the same values.
 TEST(MomentumConvergenceOutputs, NamedOutputsInOrder) {
     struct Expect {
         Member m;
@@ -211,6 +287,12 @@
             EXPECT_EQ(extra[j].first, t.names[j]) << label(t.m);
             EXPECT_NEAR(extra[j].second, t.values[j + 1], 1e-12) << label(t.m) << " " << t.names[j];
         }
+        with_each_kernel([&] {
+            const Columns columns = batch_columns(t.m, t.candles);
+            ASSERT_EQ(columns.size(), t.values.size()) << label(t.m);
+            for (std::size_t j = 0; j < columns.size(); ++j)
+                EXPECT_NEAR(columns[j].back(), t.values[j], 1e-12) << label(t.m) << " column " << j;
+        });
     }
 }
 
@@ -264,6 +346,22 @@
         for (std::size_t i = l.slow - 1; i < closes.size(); ++i) macd.push_back(fast[i] - slow[i]);
         // The signal uses 2/(n + 1), so its first signal − 1 entries are NaN.
         const auto signal = reference_ema(macd, l.signal, 2.0 / (static_cast<double>(l.signal) + 1));
+        // The reference as batch columns macd, signal and histogram: NaN until the signal exists,
+        // and macd[k] at candle k + slow − 1.
+        Columns want(3, std::vector<double>(closes.size(), NaN));
+        for (std::size_t k = l.signal - 1; k < macd.size(); ++k) {
+            const std::size_t at = k + l.slow - 1;
+            want[0][at] = macd[k];
+            want[1][at] = signal[k];
+            want[2][at] = macd[k] - signal[k];
+        }
+        with_each_kernel([&] {
+            const Columns batch = batch_columns(l.m, bars(closes));
+            ASSERT_EQ(batch.size(), 4u) << label(l.m);
+            EXPECT_TRUE(matches(batch[0], want[0], near(1e-9))) << label(l.m) << " primary column";
+            for (std::size_t j = 0; j < want.size(); ++j)
+                EXPECT_TRUE(matches(batch[j + 1], want[j], near(1e-9))) << label(l.m) << " named column " << j;
+        });
         const Rows rows = collect(l.m, bars(closes));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // k maps candle i to its macd entry. The clamp to 0 only keeps the index valid for
@@ -321,9 +419,16 @@
         {"Stc", {3, 6, 4, 0.5}},      {"ZeroLagMacd", {3, 6, 4}}, {"ElderImpulse", {4, 3, 6, 4}},
         {"DerivativeOscillator", {4, 3, 3, 4}}, {"MacdFix", {5}},
     };
+    // The candles that run_closes makes of the flat closes: every price 0.1, volume 0.
+    const std::vector<Candle> level(flat.size(), bar(0.1, 0.0, 0.0));
     for (const auto& m : close_members) {
         const auto values = run_closes(m.name, m.params, flat);
         for (std::size_t i = 30; i < values.size(); ++i) EXPECT_EQ(values[i], 0.0) << label(m) << " step " << i + 1;
+        with_each_kernel([&] {
+            const auto batch = batch_primary(m, level);
+            ASSERT_EQ(batch.size(), level.size()) << label(m);
+            for (std::size_t i = 30; i < batch.size(); ++i) EXPECT_EQ(batch[i], 0.0) << label(m) << " step " << i + 1;
+        });
     }
     // Zero volumes over varying closes, then a flat close: both averages are the same mean.
     std::vector<Candle> quiet;
@@ -338,6 +443,13 @@
     // With zero volume the money flow is 0, as in the zero-volume ChaikinMoneyFlow row of
     // KnownValues.
     EXPECT_EQ(cmf.back(), 0.0);
+    with_each_kernel([&] {
+        for (const Member& m : {Member{"VolumeWeightedMacd", {3, 6, 4}}, Member{"ChaikinMoneyFlow", {5}}}) {
+            const auto batch = batch_primary(m, quiet);
+            ASSERT_EQ(batch.size(), quiet.size()) << label(m);
+            EXPECT_EQ(batch.back(), 0.0) << label(m);
+        }
+    });
 }
 
 TEST(MomentumConvergenceInputs, UnusableInputsAreSkippedWithoutStateChange) {
@@ -357,6 +469,71 @@
             return bad;
         });
         expect_unusable_steps_change_nothing(w.m, dirty);
+        // A batch run over the same dirty series must skip the same steps.
+        const Columns want = step_columns(w.m, dirty.steps);
+        with_each_kernel([&] { expect_same_columns(batch_columns(w.m, dirty.steps), want, label(w.m)); });
+    }
+}
+
+TEST(MomentumConvergenceBatch, SameValuesAsStepsAtEveryLength) {
+    const auto candles = wandering(300);
+    for (const auto& w : warmups) {
+        // Series that end just before, at and just after the first value, then a long one.
+        const std::size_t first = w.first_value;
+        for (const std::size_t n : {first - 1, first, first + 1, first + 2, first + 3, candles.size()}) {
+            const auto series = part_of(candles, 0, n);
+            const Columns want = step_columns(w.m, series);
+            with_each_kernel([&] {
+                expect_same_columns(batch_columns(w.m, series), want, label(w.m) + " length " + std::to_string(n));
+            });
+        }
+    }
+}
+
+// A series cut in two, the first part always run as a batch and the rest fed either way, must give
+// what uninterrupted steps give.
+TEST(MomentumConvergenceBatch, RunLeavesTheStateOfTheSteps) {
+    const auto candles = wandering(120);
+    for (const auto& w : warmups) {
+        const Columns want = step_columns(w.m, candles);
+        // Cuts inside the warm-up, at the first value and well after it.
+        for (const std::size_t cut : {w.first_value / 2, w.first_value, w.first_value + 17}) {
+            const auto head = part_of(candles, 0, cut);
+            const auto tail = part_of(candles, cut, candles.size());
+            for (const bool by_steps : {false, true}) {
+                const std::string what = label(w.m) + " cut after " + std::to_string(cut) +
+                                         (by_steps ? ", then steps" : ", then a second batch");
+                with_each_kernel([&] {
+                    auto ind = make(w.m.name, w.m.params);
+                    ASSERT_TRUE(ind) << what;
+                    Columns got = batch_columns(*ind, head);
+                    const Columns rest = by_steps ? step_columns(*ind, tail) : batch_columns(*ind, tail);
+                    for (std::size_t j = 0; j < got.size(); ++j)
+                        got[j].insert(got[j].end(), rest[j].begin(), rest[j].end());
+                    expect_same_columns(got, want, what);
+                });
+            }
+        }
+    }
+}
+
+TEST(MomentumConvergenceBatch, OneColumnAlone) {
+    const auto candles = wandering(90);
+    const CandleColumns held(candles);
+    for (const auto& w : warmups) {
+        const Columns want = step_columns(w.m, candles);
+        with_each_kernel([&] {
+            for (std::size_t j = 0; j < want.size(); ++j) {
+                auto ind = make(w.m.name, w.m.params);
+                ASSERT_TRUE(ind) << label(w.m);
+                // The columns before j are null, and the list ends at j.
+                std::vector<double> only(candles.size(), Inf);
+                std::vector<double*> at(j + 1, nullptr);
+                at[j] = only.data();
+                ind->run(held.view(), at);
+                EXPECT_TRUE(matches(only, want[j])) << label(w.m) << " column " << j;
+            }
+        });
     }
 }
 
